`FormulasRegistry::names()` is hard to follow, because the listing itself is buried in bookkeeping. It keeps a character buffer and a list of end offsets for the inserted names by hand, and a separate count of the catalogue names. It then builds the returned vector in two different ways, depending on whether anything was inserted. Please simplify it so that the bookkeeping is kept apart from the walk over the shards and the result is built in one way. The names returned, their order and the locking must stay as they are, and listing a registry without inserted names must not become more expensive.

`names()` does two jobs at once. It walks the shards under their locks to collect keys, and it keeps the storage that those keys need until the result can be built. The walk is the delicate part, because the locks are taken hand over hand, and it should be easy to read. At present it is surrounded by four local variables, and three of them exist only to support the last part of the function.

Those variables are `ranked`, `ranked_count`, `inserted_keys` and `inserted_ends`. The last two form one data structure: a buffer of characters, and the offset at which each key in it ends. Nothing in the code says that they belong together except the comment above them. The lambda given to `for_each_key` has to append to the buffer and then push the new size, in that order. About thirty lines later, a loop with a running `start` turns the offsets back into views.

There is also a rule about timing. The buffer can reallocate while it grows, so a view into it is only safe once the last key has been appended. The present code follows this rule, but the rule is stated in a comment at the top of the function, while the loop that depends on it stands at the bottom. I want the data, the rule and the loop in one place, so I put them into a small class, `CopiedKeys`, in the unnamed namespace of this source file.

`CopiedKeys` needs only three operations. `append` copies a key and records its end, and `empty` tells whether any key was copied. `views_after` returns a vector that starts with the views it is given and continues with a view of each copied key. It takes the leading views as an argument so that the vector can be reserved once for both groups, as the present code does with `ranked_count + inserted_ends.size()`. A plain `views()` followed by an insertion of the catalogue keys would probably cost a second allocation.

The variable `ranked_count` is redundant. It is incremented exactly when a place in `ranked` is set, so it always equals the number of set places. Its only use is to size two `reserve` calls. The array already carries the same information, because an unset place is a view whose `data()` is null.

The tail of the function filters out those unset places twice: once in a loop with `listed`, and once in a `std::copy_if` with the same predicate. I replace both with a single `std::remove_if` over `ranked`. It keeps the relative order of the elements that remain, so the catalogue keys are still in byte order, and the resulting span knows its own length. The array is a local that nothing reads afterwards, so compacting it in place is harmless.

With the set keys in a span, both exits can build the result in the same way. Today one exit reserves and then calls `emplace_back` for each key, while the other reserves and then calls `assign`. Both make a `std::string` from each view in a range. A helper, `to_strings`, does this with the range constructor of `std::vector`, which sizes the allocation from the distance between the iterators, so no explicit `reserve` is needed.

I considered removing the early return as well, so that every call would go through the vector of views and the sort. That would be shorter, but a registry without inserted names would then pay for an extra allocation and for comparisons that the ranks make unnecessary. The Python bindings call `names()` directly on the result of `FormulasRegistry::with_builtins()`, so this is the path they take. The branch stays, and each side of it becomes very small.

Another option is to sort only the inserted names and merge them with the catalogue keys, which are already in order. It would give the same list, since the names are distinct. However, it would replace one call to `std::sort` with a sort and a merge, and that does not make the function simpler. I keep the single sort with `catalogue_layout::bytewise_less`, and its comment remains true.

As a first example, reduce `ranked` to three places holding "b3", an unset view and "phi", with nothing inserted. The present code has `ranked_count` at 2, reserves two strings, skips the null view and returns "b3", "phi". In the new code, `std::remove_if` moves "phi" to the second place, the span has length 2, `copied.empty()` is true, and `to_strings` returns "b3", "phi".

Now let the walk also meet the inserted names "chi" and "a", in that order. In both versions the buffer holds "chia" and the ends are 3 and 4. The present loop makes the views "chi" and "a" and appends them to "b3" and "phi", and sorting gives "a", "b3", "chi", "phi". In the new code, `views_after` produces the same four views in the same order before the sort, so the result is identical.

The empty string is the edge case to watch. An inserted empty name adds nothing to the buffer but still adds an end offset, so `empty` has to look at the offsets and not at the text. Its view has size 0 and a non-null pointer, and in any case the null test is applied only to `ranked`, before the copied keys are added. If no key is found at all, the span is empty and the function returns an empty vector, as it does now.

Locking is not affected. The appends still happen inside the walk, while `held` owns the shard's lock, and the last lock is still released before any filtering, sorting or string construction. The comment above the declarations needs to be shortened, because the part about the single buffer and the late views now belongs to the class. As for the headers, `std::back_inserter` is no longer used here, so `<iterator>` can go, and I include `<span>` because the helpers take spans.

The signature and the results of `names()` do not change, so callers need no adjustment. Existing tests already check that `names()` is empty for a registry with no entries, and they loop over the names of a built-in registry. A useful test of this refactoring would insert a few names into a built-in registry, among them the empty string, a prefix of a catalogue name and a catalogue name itself. It would then compare the whole list with the expected one, which pins down both the order and the absence of duplicates.

@@ -6,11 +6,11 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +22,41 @@
 
 Err<RegistryError> not_found(std::string_view name) {
     return Err{RegistryError(NotFound{std::string(name)})};
+}
+
+// Keys copied out of the shards' tables, one after another in one buffer. The
+// buffer moves as it grows, so the keys are viewed only once all are in.
+class CopiedKeys {
+public:
+    void append(std::string_view key) {
+        text_.append(key);
+        ends_.push_back(text_.size());
+    }
+
+    bool empty() const noexcept { return ends_.empty(); }
+
+    // The views in `leading`, then one of each copied key, in the order they
+    // were appended. The latter stay good until the next append.
+    std::vector<std::string_view> views_after(std::span<const std::string_view> leading) const {
+        std::vector<std::string_view> views;
+        views.reserve(leading.size() + ends_.size());
+        views.assign(leading.begin(), leading.end());
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            views.emplace_back(text_.data() + start, end - start);
+            start = end;
+        }
+        return views;
+    }
+
+private:
+    std::string text_;
+    // Where each key ends in the buffer; it starts where the one before ends.
+    std::vector<std::size_t> ends_;
+};
+
+std::vector<std::string> to_strings(std::span<const std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -142,12 +177,9 @@
     // block never moves and a replaced entry keeps its key. Each goes to its
     // place in byte order, known from the catalogue's layout. An inserted
     // entry's key moves when its table grows, so those keys are copied out
-    // under their shard's lock, into one buffer, and viewed once the walk is
-    // over and the buffer has stopped growing.
+    // under their shard's lock.
     std::array<std::string_view, BuiltinCatalogue::size> ranked{};
-    std::size_t ranked_count = 0;
-    std::string inserted_keys;
-    std::vector<std::size_t> inserted_ends;
+    CopiedKeys copied;
 
     // Hand over hand, in ascending shard order: the next shard's lock is taken
     // before the previous one is let go. Shared locks are only ever taken in
@@ -160,45 +192,29 @@
             if (!slot.replaced) {
                 const EntryRecord& record = catalogue_->records[slot.record];
                 ranked[record.rank] = catalogue_->text(record.key);
-                ++ranked_count;
             }
         }
-        shard.inserted.for_each_key([&](std::string_view key) {
-            inserted_keys.append(key);
-            inserted_ends.push_back(inserted_keys.size());
-        });
+        shard.inserted.for_each_key([&copied](std::string_view key) { copied.append(key); });
     }
     if (held) {
         held.unlock();
     }
 
     // A key's view points into the image even when empty; an unset one is null.
-    const auto listed = [](std::string_view key) { return key.data() != nullptr; };
-    std::vector<std::string> sorted;
-    if (inserted_ends.empty()) {
-        sorted.reserve(ranked_count);
-        for (const std::string_view key : ranked) {
-            if (listed(key)) {
-                sorted.emplace_back(key);
-            }
-        }
-        return sorted;
+    // Without the unset ones, the others are still in byte order.
+    const std::span<const std::string_view> builtins(
+        ranked.begin(), std::remove_if(ranked.begin(), ranked.end(), [](std::string_view key) {
+            return key.data() == nullptr;
+        }));
+    if (copied.empty()) {
+        return to_strings(builtins);
     }
 
     // With inserted names among them, the names are sorted by comparison.
     // They are distinct, so any correct sort gives the order of a stable one.
-    std::vector<std::string_view> views;
-    views.reserve(ranked_count + inserted_ends.size());
-    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(views), listed);
-    std::size_t start = 0;
-    for (const std::size_t end : inserted_ends) {
-        views.emplace_back(inserted_keys.data() + start, end - start);
-        start = end;
-    }
+    std::vector<std::string_view> views = copied.views_after(builtins);
     std::sort(views.begin(), views.end(), catalogue_layout::bytewise_less);
-    sorted.reserve(views.size());
-    sorted.assign(views.begin(), views.end());
-    return sorted;
+    return to_strings(views);
 }
 
 }  // namespace quorra::formulas
